In CMangaEngine_Queries.cpp, the rule for when a 1-bit or 8-bit layer counts as coloured is spelled out twice, and the vector object rule is packed into one long condition. State each rule once and readably, so the colour answers cannot drift apart. Results must stay the same.

NeedsColour decides three things in one body. A Bits32 layer is always colour, a mono layer depends on layer.prop.color, and a vector layer depends on its objects. The mono rule is split between an IsMono check and a negated IsBlackOrWhite call on the following line. The loop that looks for a coloured mono layer writes the same rule again as a single condition. The two agree today only because both copies happen to match. If someone changed what counts as coloured ink in one of them, the other would silently keep the old meaning.

The object test is the other awkward part. Visibility, colour and the Image exception share one line of nested && and ||, while the explanation of the exception sits above the whole function. I want a small predicate for a coloured mono layer, used in both places, and an overload of NeedsColour that takes a CMangaVector. In the overload a hidden object leaves early, and the remaining return reads as the rule itself: an image, or a colour other than opaque black or white. The comment about image objects moves next to that return.

I keep the IsMono branch in the layer version, although the new predicate checks IsMono as well. Testing only the predicate would let a black mono layer fall through to the loop over layer.vectors.objects, whereas today it returns before that loop. The repeated kind comparison is cheap and keeps that path intact. Moving the loop over layers into a shared helper would gain little, because the duplication is in the condition, not in the iteration.

No answer changes. A Bits8 layer with colour 0xffff0000 counts as coloured in both places before and after, and one with 0xff000000 in neither. A visible image object with colour 0xff000000 still needs colour, while a hidden object with 0xffff0000 still does not. White with reduced alpha, such as 0x80ffffff, still counts as a colour, since IsBlackOrWhite is untouched. The existing tests assert both 8 and 32 from GetExportDepth, which probably relies on NeedsColour, so they should hold unchanged. Any further test should pin down the hidden object and the black image object.

@@ -28,17 +28,30 @@
     return layer.kind == TLayerKind::Bits1 || layer.kind == TLayerKind::Bits8;
 }
 
+// A mono layer has one colour for all its pixels, so that colour alone decides.
+bool IsColouredMono(const CMangaLayer& layer)
+{
+    return IsMono(layer) && !IsBlackOrWhite(layer.prop.color);
+}
+
+// A visible image object counts whatever its colour property says.
+bool NeedsColour(const CMangaVector& object)
+{
+    if (!object.prop.visible)
+        return false;
+    return object.prop.kind == TMangaVectorKind::Image || !IsBlackOrWhite(object.prop.color);
+}
+
 // A 32-bit layer counts as colour without a look at its pixels. In a vector layer one visible
-// object is enough, and an image object counts whatever its colour property says.
+// object that needs colour is enough.
 bool NeedsColour(const CMangaLayer& layer)
 {
     if (layer.kind == TLayerKind::Bits32)
         return true;
     if (IsMono(layer))
-        return !IsBlackOrWhite(layer.prop.color);
+        return IsColouredMono(layer);
     for (int32_t i = 0; i < layer.vectors.objects.GetCount(); ++i) {
-        const CMangaVector& object = *layer.vectors.objects.Get(i);
-        if (object.prop.visible && (!IsBlackOrWhite(object.prop.color) || object.prop.kind == TMangaVectorKind::Image))
+        if (NeedsColour(*layer.vectors.objects.Get(i)))
             return true;
     }
     return false;
@@ -96,7 +109,7 @@
 {
     for (int32_t i = 0; i < GetLayerCount(); ++i) {
         const CMangaLayer& layer = *GetLayer(i);
-        if (IsMono(layer) && !IsBlackOrWhite(layer.prop.color))
+        if (IsColouredMono(layer))
             return true;
     }
     return false;
